Some mistakes in the battle event tests come back as misleading failures. A forced die outside its range, such as 0 or 21 on a twenty-sided roll, is turned into a fraction outside 0 to 1 without complaint. An effect value or battle ending that has no word yet is read from beyond the end of a name table, and an unknown cause shows as a bare "?". A die that cannot be rolled should stop the test with a message giving the call and what it must satisfy. An unknown cause, value or ending should appear in its line by kind and number. Known wording stays unchanged.

The weakness here is in how the test's own helpers behave when something is wrong. As long as every forced die is possible and every enumerator has a word, the lines read well. When one of those assumptions breaks, the reader gets a wrong roll, a stray memory read or a question mark, and has to work back to the cause.

I start with `draw`. It computes `(value - low - 0.5) / (high - low)` and hands the result to `h.random.then`. The comment says that the value must lie from low + 1 to high and that low itself would give a negative fraction, but no code enforces it. The rule is easy to break, because `draw(1, 0, 6)` is the lowest face of a die and a reader may well take the 0 for a legal result.

Two inputs show the effect. `draw(0, 0, 20)` scripts -0.5 / 20, which is -0.025. `rollBetween` multiplies that by 20, rounds -0.5 down to -1 and adds 1, so the game receives a roll of 0. `draw(21, 0, 20)` scripts 20.5 / 20, which is 1.025, and the same arithmetic gives 21. Neither is a face of the die, yet the battle carries on with it. The scripted generator might reject such fractions itself, which still has to be checked, but even then it could not name the die that the test asked for.

An empty range is a separate mistake. `draw(0, 0, 0)` divides -0.5 by zero and scripts minus infinity. Worse, `rollBetween` returns 0 for the bounds 0 and 0 without drawing at all, so that fraction would wait in the queue and reach whatever rolls next. The failure would then turn up at a die that the test had scripted correctly.

So `draw` checks its arguments before it scripts anything. If `high` is not above `low`, the message says that there is nothing to draw and that high must be above low. If the value is at or below `low`, or above `high`, the message gives the valid interval. For `draw(0, 0, 20)` it reads "draw(0, 0, 20) cannot be rolled: the value must lie from 1 to 20". The range is tested first, because otherwise an empty one would produce the absurd advice to choose from 1 to 0.

I considered `ADD_FAILURE` for this, since it records a failure and lets the test continue. Continuing is the wrong result here: the operation would then run with a missing or impossible die, and further failures would pile up behind the useful one. The headless harness already throws `ScriptExhausted` when the game needs a key that the script lacks, so an exception is the established way to say that the script is at fault. `std::invalid_argument` suits a bad argument, and GoogleTest reports its text when it leaves a test body. The only cost is the `<stdexcept>` include.

The second weakness is in the `Told` observer. `effectActed` indexes a three-entry array with the number of `e.value`, and `battleEnded` does the same with `e.how`. The comments there admit that the names must follow the order of the enumeration. If a fourth `Value` were told, `what[3]` would read past the end, and the pointer found there would be appended to a string. That is undefined behaviour: it may crash, or it may print nonsense, and neither points to the missing word.

A bounds check on each array would stop the bad read but would keep the dependence on order, so reordering the enumerators would still swap words silently. `causeText` already uses a better form, a switch whose cases all return and whose fallback follows it. I give values and endings the same form, in `valueText` and `endingText`. Each word is then tied to its enumerator by name. Because the switches have no default, a compiler that warns about unhandled enumerators can also flag a missing case before any test runs.

The fallbacks need useful text as well. Today `causeText` returns "?" for anything outside its four causes, which tells the reader that something is unknown but not what. All three functions now return the kind and the number, for example "unknown cause 9". With that number a maintainer can go to the enumeration and see which entry has no word. I keep this as text in the line, not an exception, because the observer is called from inside the battle. The expected lines will not contain it, so the comparison fails anyway, with the rest of the sequence still there to read.

The words already in use must not move, since the tests compare whole lines. The switches return exactly the strings that the arrays hold: "toHit", "toSave" and "damage" for values, and "below 0", "turn at 0" and "end game" for endings. The surrounding pieces of each line keep their order and spacing. The comment about array order goes away with the arrays, while the remark about negative hit points stays, because it is still true of the line.

For valid dice the arithmetic is also untouched. `draw(5, 0, 20)` still scripts 4.5 / 20, or 0.225, which `rollBetween` turns into 5. The check runs first and changes nothing about the fraction, so a test whose dice are possible gets the same rolls as before.

One test should pin the limits of `draw`. Both ends of the range, 1 and 20 from (0, 20), have to be accepted and come back from `rollBetween` as themselves, since an off-by-one in the check would show there first. The neighbours 0 and 21 have to be refused with their full message, and so does the empty range (0, 0). After the refusals I script a 7 and expect the next roll to be 7. That shows that a refused die leaves no fraction behind to disturb a later roll.

The wording can be tested by calling the observer directly, without playing a battle. One test tells all three values and all three endings and compares the lines, which fixes each word to its enumerator. Another tells a cause, a value and an ending numbered 9. These enumerations have `std::uint8_t` as their underlying type, so casting 9 to them is well defined even though no enumerator has that number. The expected lines contain "unknown cause 9", "unknown value 9" and "unknown ending 9".

I leave the numeric form of actions and cast results alone. Those are printed straight from the enumerator's number, so a new one cannot read out of bounds and already identifies itself. Giving them words would change expected lines for no gain in diagnosis. The whole change stays within the test's helpers and their own tests, and it asks nothing new of the battle code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,30 @@
         case Cause::LastingEffect: return "effect " + std::string(spellName(c.spell));
         case Cause::Other: return "other";
     }
-    // Reached only by a value outside the four causes, since every case above returns.
-    return "?";
+    // Reached only by a value outside the four causes, since every case above returns. The number
+    // tells a failed check's reader which cause has no words here yet.
+    return "unknown cause " + std::to_string(static_cast<int>(c.kind));
+}
+
+// The word for what a lasting effect acted on. Each word hangs on its enumerator's name, not on its
+// place in the enumeration, and a value without a word is told by its number.
+std::string valueText(Value v) {
+    switch (v) {
+        case Value::ToHit: return "toHit";
+        case Value::ToSave: return "toSave";
+        case Value::Damage: return "damage";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(v));
+}
+
+// The words for how a battle ended, with the same fallback.
+std::string endingText(BattleEnding how) {
+    switch (how) {
+        case BattleEnding::FellBelowZero: return "below 0";
+        case BattleEnding::EndedTurnAtZero: return "turn at 0";
+        case BattleEnding::EndGame: return "end game";
+    }
+    return "unknown ending " + std::to_string(static_cast<int>(how));
 }
 
 // Every event as a line, in the order told.
@@ -65,18 +88,13 @@
         add("set " + n(e.holder) + " " + std::string(spellName(e.spell)) + " " + n(e.rounds) + "/" + n(e.strength));
     }
     void effectActed(const EffectAct& e) override {
-        // Indexed by the enumerator's number, so the names must keep the enumeration's order, and
-        // a further kind of value needs its name added here.
-        const char* what[] = {"toHit", "toSave", "damage"};
-        add("acts " + n(e.holder) + " " + std::string(spellName(e.spell)) + " " + what[static_cast<int>(e.value)] + " " +
-            n(e.now));
+        add("acts " + n(e.holder) + " " + std::string(spellName(e.spell)) + " " + valueText(e.value) + " " + n(e.now));
     }
     void effectEnded(Int holder, Spell s) override { add("ended " + n(holder) + " " + std::string(spellName(s))); }
     void battleEnded(const BattleEnd& e) override {
-        // In the order of the BattleEnding enumerators, which index it. The hit points on the line
-        // are those the event carries, so a felled fighter can show a negative number.
-        const char* how[] = {"below 0", "turn at 0", "end game"};
-        add("end winner " + n(e.winner) + " " + how[static_cast<int>(e.how)] + " " + n(e.hp1) + "/" + n(e.hp2));
+        // The hit points on the line are those the event carries, so a felled fighter can show a
+        // negative number.
+        add("end winner " + n(e.winner) + " " + endingText(e.how) + " " + n(e.hp1) + "/" + n(e.hp2));
     }
     void experienceChanged(Int who, Int amount) override { add("exp " + n(who) + " " + n(amount)); }
     void levelGained(Int who, Int level) override { add("level " + n(who) + " " + n(level)); }
@@ -90,13 +108,71 @@
     void SetUp() override { h.game.watch(told); }
     // The next draw of rollBetween(low, high) gives value.
     EventsTest& draw(int value, int low, int high) {
+        // rollBetween gives low + 1 to high. Any other value would be scripted as a fraction outside
+        // 0 to 1, so the test stops here, at its own mistake, before anything is scripted.
+        const std::string call = "draw(" + Told::n(value) + ", " + Told::n(low) + ", " + Told::n(high) + ")";
+        if (high <= low) {
+            throw std::invalid_argument(call + " has nothing to draw: high must be above low");
+        }
+        if (value <= low || value > high) {
+            throw std::invalid_argument(call + " cannot be rolled: the value must lie from " + Told::n(low + 1) +
+                                        " to " + Told::n(high));
+        }
         // Aims at the middle of the value's step, half a step from either neighbour, so rounding
-        // cannot tip it over. For 5 from (0, 20) that is 4.5 / 20 = 0.225. The value must lie from
-        // low + 1 to high: low itself would give a negative fraction.
+        // cannot tip it over. For 5 from (0, 20) that is 4.5 / 20 = 0.225.
         h.random.then((value - low - 0.5) / (high - low));
         return *this;
     }
 };
+
+TEST_F(EventsTest, ADrawGivesBothEndsOfItsRangeAndRefusesWhatLiesOutside) {
+    draw(1, 0, 20).draw(20, 0, 20);
+    EXPECT_EQ(rollBetween(h.game, 0, 20), 1);
+    EXPECT_EQ(rollBetween(h.game, 0, 20), 20);
+
+    const auto refusal = [this](int value, int low, int high) -> std::string {
+        try {
+            draw(value, low, high);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(0, 0, 20), "draw(0, 0, 20) cannot be rolled: the value must lie from 1 to 20");
+    EXPECT_EQ(refusal(21, 0, 20), "draw(21, 0, 20) cannot be rolled: the value must lie from 1 to 20");
+    EXPECT_EQ(refusal(0, 0, 0), "draw(0, 0, 0) has nothing to draw: high must be above low");
+
+    draw(7, 0, 20);
+    EXPECT_EQ(rollBetween(h.game, 0, 20), 7) << "a refused draw leaves nothing scripted";
+}
+
+TEST_F(EventsTest, EachValueAndEndingIsToldByItsOwnWord) {
+    for (Value v : {Value::ToHit, Value::ToSave, Value::Damage}) told.effectActed({2, Spell::Smoke, v, 15});
+    for (BattleEnding how : {BattleEnding::FellBelowZero, BattleEnding::EndedTurnAtZero, BattleEnding::EndGame}) {
+        told.battleEnded({1, how, 12, 0});
+    }
+    EXPECT_EQ(told.lines, (std::vector<std::string>{
+                              "acts 2 Smoke toHit 15",
+                              "acts 2 Smoke toSave 15",
+                              "acts 2 Smoke damage 15",
+                              "end winner 1 below 0 12/0",
+                              "end winner 1 turn at 0 12/0",
+                              "end winner 1 end game 12/0",
+                          }));
+}
+
+TEST_F(EventsTest, ACauseValueOrEndingWithoutAWordIsToldByItsNumber) {
+    PointCause cause;
+    cause.kind = static_cast<Cause>(9);
+    told.pointsChanged({1, Points::Hit, 4, 26, cause});
+    told.effectActed({1, Spell::Slow, static_cast<Value>(9), 14});
+    told.battleEnded({1, static_cast<BattleEnding>(9), 30, 0});
+    EXPECT_EQ(told.lines, (std::vector<std::string>{
+                              "hp 1 4 now 26 unknown cause 9",
+                              "acts 1 Slow unknown value 9 14",
+                              "end winner 1 unknown ending 9 30/0",
+                          }));
+}
 
 TEST_F(EventsTest, AnAttackTellsEachSwingAndOneChangeWithItsCritical) {
     h.game.state.equipped[1][2] = EquippedWeapon{0, 6, 0, 4, 3, 0, 2};  // 1-6, criticals 3 x (1-4), two shots
